When the private X server for the readiness tests is installed but fails to start, the tests should not go on to open windows on whatever display the environment names. Each should fail with the startup error. A missing active-window source should name the display, so the cause is clear.

SetUpTestSuite creates the PrivateXServer when unavailableReason() returns nothing, and that only rules out a machine without Xvfb. The constructor waits for the server to accept connections and throws std::runtime_error if it never does. In that case the exception leaves SetUpTestSuite and display stays nullptr. SetUp asks unavailableReason() again, gets nothing again, and goes straight on to X11TestWindows without looking at display. Whether googletest still runs the tests after a failed suite setup probably depends on its version, so the fixture should not rely on that.

The consequence is worse than an unclear message. PrivateXServer points $DISPLAY at itself only while it lives, so after a failed start the variable holds whatever the developer's session had. If it was ":0", the present SetUp creates X11TestWindows against ":0", and the tests could then change the active window of a real desktop. With the new lines, display is still nullptr, but SetUp stops at an assertion that prints the constructor's text, before anything connects to ":0".

I catch the exception in SetUpTestSuite and keep its text, because SetUp is where a fatal assertion reliably stops each test. Turning the failed start into a skip would be simpler, but it would hide a broken server behind a green run; the skip is meant for machines that have no private X server. I catch std::runtime_error, since that is what the constructor documents, and let any other exception escape as it does today. The stored text is cleared at the start of SetUpTestSuite, so a repeated run in the same process does not report an old error.

The bare ASSERT_TRUE(source) has a smaller form of the same problem. If the server is up on ":99" and connect() returns nothing, the failure today says only that source is false. The new message adds ":99", which shows that the private server did start and that the connection is the thing to examine. Reading display->displayName() there is safe because display has already been checked. When the server starts normally, both assertions pass and the setup creates the same objects in the same order.

@@ -44,7 +44,14 @@
 protected:
     // One server is shared by the whole suite and started only when available.
     static void SetUpTestSuite() {
-        if (!testing::PrivateXServer::unavailableReason()) display = new testing::PrivateXServer();
+        displayError.clear();
+        if (testing::PrivateXServer::unavailableReason()) return;
+        try {
+            display = new testing::PrivateXServer();
+        } catch (const std::runtime_error& error) {
+            // Kept for SetUp, which fails each test with it.
+            displayError = error.what();
+        }
     }
     static void TearDownTestSuite() {
         delete display;
@@ -53,9 +60,12 @@
     void SetUp() override {
         // Skips rather than fails on machines without a private X server.
         if (auto reason = testing::PrivateXServer::unavailableReason()) GTEST_SKIP() << *reason;
+        // A server that is installed but did not start is a failure. Going on would open the test
+        // windows on whatever display the environment names, perhaps the developer's own.
+        ASSERT_TRUE(display) << "the private X server did not start: " << displayError;
         windows = std::make_unique<testing::X11TestWindows>();
         source = X11ActiveWindowSource::connect();
-        ASSERT_TRUE(source);
+        ASSERT_TRUE(source) << "no active-window source on the private display " << display->displayName();
         meeting = std::make_unique<MeetingReadiness>(source.get(), true);
         hooks = std::make_unique<CapturePillHooks>(pill, *meeting, engine);
         // Drops whatever setup showed, so tests start from an empty record.
@@ -73,6 +83,8 @@
     }
 
     static inline testing::PrivateXServer* display = nullptr;
+    // Why the server did not start, when it was available but threw.
+    static inline std::string displayError;
     std::unique_ptr<testing::X11TestWindows> windows;
     std::unique_ptr<X11ActiveWindowSource> source;
     RecordingPillView view;
